The field flow tests check calculated fields, numbering, deletion and type changes on only a handful of the 2500 records. Most successful flows are judged only on the library in memory. A batch that skips a record in the middle of a page, or a result that never reaches the file, goes unnoticed. A converted value is also accepted for its formatted text even if it is still a number. Please check these flows on every record, and check their results again once the library is read from its file. Also cover deleting a calculated field that another calculation reads.

The value checks in these tests work by sampling. After adding Doubled, the test looks at ten record numbers, mostly around 1000, 2000 and the two ends. The numbering test looks at four, the deletion test at five, and the successful type change only at record 1001. The samples are well chosen for off-by-one faults at a page boundary, but a fault inside a page falls between them.

The second weakness is where the results are read. After a successful flow, the checks run on the library as the request left it in memory. The refused type change does call Discard before it looks, so the fixture already has the means to read the library from its file. The successful flows do not use it, so a result that is right in memory but missing from the file passes.

The third weakness is in the type-change checks. They compare GetValue(price).AsString() with a literal such as "1001". HValue formats numbers on request in AsString, so a record that still holds the double 1001 probably yields the same text. The check cannot tell a converted value from an unconverted one, although that difference is what a type change is about.

I want one way to ask a question of all records. The obvious form is a loop to kRecords with an EXPECT inside, but a systematic fault then prints up to 2500 failures. Instead, RecordsFailing takes a predicate and returns the numbers of the records for which it is false, and the test compares that list with an empty one. One failure then names the affected records, and their numbers show which page they belong to. The price is that the message no longer shows the wrong value, which I accept because the record number is enough to look further.

Take a fault that leaves record 1500 without its doubled value. The present loop reads 1, 2, 10, 999, 1000, 1001, 2000, 2001, 2499 and 2500, so it passes, and only the index checks beside it have a chance to notice. With the new check, the value of record 1500 is not 3000, the returned list is {1500}, and the comparison fails with that number.

For the file, ExpectNowAndReread runs the same checks twice: once directly after the flow, and once after Commit and Discard. Writing the checks as a lambda keeps the two passes identical, so neither can fall behind the other. A SCOPED_TRACE in each pass tells which one failed, since both report the same source line. That matters for diagnosis, because a failure in the second pass alone points at what was written rather than at the calculation.

HoldsText and HoldsNumber compare the type along with the content. For a record 1001 that kept its double, the present comparison with "1001" most likely succeeds, while HoldsText returns false because the type is not kValueString. I rely here on the test's own statement that the values become texts. HoldsNumber does the same job for refused changes, where the old check looked at the type and, apart from one record, not at the number.

The index deserves a closer look too. The adding test checks the count and IsFieldIndexComplete, and I keep both. IsIndexed additionally asks whether a given record is entered under a given value. For the new field I pass the record's own value as the key instead of building a Real, so the check does not depend on which number type the calculator stores. ValueOf returns a copy, because the index look-up that follows loads other objects and I do not want to hold a reference into a record meanwhile.

The deletion test has a related gap. It checks that record 7 has no entry under Real(15) afterwards, but never that the entry was there before. If the key had a different type, the absence would prove nothing. I therefore save every result of Plus one before the deletion, show that each record is indexed under it, and show afterwards that none is. For record 7 the saved result is 2 * 7 + 1 = 15, and the old check with Real(15) stays as well.

Deleting a price at the root of the chain empties both calculations, so that test cannot show whether a deletion reaches too far. The added case deletes Doubled in the middle, with Plus one reading it and Tripled reading the price directly. Plus one has to lose its result in every record, while the price and Tripled keep theirs. For record 1001 that means an empty Plus one, a price of 1001 and a Tripled of 3003. Doubled then stands in the same position as the price does in the existing test, an operand that is gone, so an empty result is the consistent expectation.

The confirmation test has one special record, 1500, which holds 2.5. After each refusal I expect that record to hold 2.5 and every other record to hold its own number as a double. After the confirmed change I expect "2" for record 1500, as the test does today, and the record number as text everywhere else. Both refusals still go through Discard before the check, because what matters there is the committed library.

The stopped type change benefits as well. Its lambda currently samples records 1 and 1000 on the converted side and 1001 and 2500 on the other. The new predicate puts the line at 1000 and demands texts up to it and numbers after it, so a stray conversion in either part is caught. Once the change is finished, I also check that the kTypeChanging mark is empty, both in memory and from the file. A mark left in the file would probably make the field's form refuse again in a later request.

The cost is run time. Each full walk looks up 2500 records, some checks walk more than once, and the stopped-change lambda is called repeatedly. The fixture already creates that many records for each test, so I expect this to stay reasonable. If it ever becomes a burden, fewer walks in the stopped-change lambda would be the first thing to consider, not a return to sampling everywhere.

No existing expectation is weakened: each sampled record lies within the full walk, and the checks on type name, sorting, index count and completeness remain, now made on both passes where they belong to a successful flow. What I cannot confirm from these tests alone is that a commit with nothing left to write still answers 1, which matters if a type change has already committed its last batch. That is very likely, since a request presumably ends with the same kind of commit whether or not it changed anything. The opening comment should also say how the values are checked, because that now describes the whole suite better than the flows alone do.

@@ -1,7 +1,8 @@
 // The field pages' flows from end to end on a library with records in three pages: adding a
 // calculated field fills every record, deleting an operand recomputes a chain of calculations,
 // deleting a File field queues its attachment folder, and a type change whose new settings are
-// refused leaves the committed library as it was.
+// refused leaves the committed library as it was. What a flow does to the values is checked in
+// every record and, where the flow succeeds, again on the library as read from its file.
 #include "model/field_changes.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,46 @@
     }
     int32_t IndexCount(int32_t fid) { return Field(fid)->GetObject("Index")->GetProperty("Count").AsInt(); }
 
+    using RecordNumbers = std::vector<int32_t>;
+    // The numbers of the records for which holds(number) is false. Compared with an empty list,
+    // a failure names the records, and so the pages, that went wrong.
+    template <class Holds>
+    RecordNumbers RecordsFailing(Holds holds) {
+        RecordNumbers failing;
+        for (int32_t i = 1; i <= kRecords; ++i)
+            if (!holds(i)) failing.push_back(i);
+        return failing;
+    }
+    // A copy, which stays good whatever the next look-up loads.
+    HValue ValueOf(int32_t number, int32_t fid) { return Record(number)->GetValue(fid); }
+    bool HoldsNumber(int32_t number, int32_t fid, double expected) {
+        const HValue value = ValueOf(number, fid);
+        return value.GetType() == kValueDouble && value.AsDouble() == expected;
+    }
+    // Whether the value is this text; a number that only formats to it is not.
+    bool HoldsText(int32_t number, int32_t fid, const std::string& expected) {
+        const HValue value = ValueOf(number, fid);
+        return value.GetType() == kValueString && expected == value.AsString();
+    }
+    // Whether the field's index has the record under the key.
+    bool IsIndexed(int32_t fid, int32_t number, const HValue& key) {
+        const uint32_t id = GetRecord(Inner(), number)->GetID();
+        return AsDWordMap(Field(fid)->GetObject("Index"))->ContainsEntry(key, id) != 0;
+    }
+    // Runs the checks on the library as the flow left it, commits, and runs them again on the
+    // library as read from its file.
+    template <class Check>
+    void ExpectNowAndReread(Check check) {
+        {
+            SCOPED_TRACE("as the flow left it");
+            check();
+        }
+        Commit();
+        Discard();
+        SCOPED_TRACE("as read from the file");
+        check();
+    }
+
     HDBQueryCalculators calculators;
     int32_t library = 0, price = 0;
 };
@@ -93,15 +134,17 @@
 TEST_F(FieldFlowTest, AddingACalcFieldFillsEveryRecord) {
     SetRequestTime(kModelNow + 60);
     const int32_t doubled = AddCalc("Doubled", price, "Multi", "2", "1");
-    EXPECT_EQ(Inner()->GetProperty("MTime").AsInt(), kModelNow + 60);
-    EXPECT_STREQ(Field(doubled)->GetProperty("Type").AsString(), "Calc");
-    for (int32_t i : {1, 2, 10, 999, 1000, 1001, 2000, 2001, 2499, 2500}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Record(i)->GetValue(doubled).AsDouble(), 2.0 * i);
-    }
-    EXPECT_EQ(Field(doubled)->GetProperty("Sort").AsInt(), 1);
-    EXPECT_EQ(IndexCount(doubled), kRecords);
-    EXPECT_EQ(IsFieldIndexComplete(Inner(), Field(doubled)), 1);
+    ExpectNowAndReread([&] {
+        EXPECT_EQ(Inner()->GetProperty("MTime").AsInt(), kModelNow + 60);
+        EXPECT_STREQ(Field(doubled)->GetProperty("Type").AsString(), "Calc");
+        EXPECT_EQ(RecordsFailing([&](int32_t i) { return ValueOf(i, doubled).AsDouble() == 2.0 * i; }),
+                  RecordNumbers{});
+        EXPECT_EQ(Field(doubled)->GetProperty("Sort").AsInt(), 1);
+        EXPECT_EQ(IndexCount(doubled), kRecords);
+        EXPECT_EQ(IsFieldIndexComplete(Inner(), Field(doubled)), 1);
+        EXPECT_EQ(RecordsFailing([&](int32_t i) { return IsIndexed(doubled, i, ValueOf(i, doubled)); }),
+                  RecordNumbers{});
+    });
 
     // A necessary field joins every form view; an unknown type adds nothing.
     const int32_t form = CreateFormView(library, "Form");
@@ -116,11 +159,11 @@
 // every form view.
 TEST_F(FieldFlowTest, NumberingExistingRecordsAndNecessaryFields) {
     const int32_t no = Add({{"Type", "Numbering"}, {"Name", "No"}, {"Start", "10"}, {"SetExist", "1"}, {"Sort", "1"}});
-    for (int32_t i : {1, 1000, 1001, 2500}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(GetHiddenValue(Record(i), no).AsInt(), 9 + i);
-    }
-    EXPECT_EQ(IndexCount(no), kRecords);
+    ExpectNowAndReread([&] {
+        EXPECT_EQ(RecordsFailing([&](int32_t i) { return GetHiddenValue(Record(i), no).AsInt() == 9 + i; }),
+                  RecordNumbers{});
+        EXPECT_EQ(IndexCount(no), kRecords);
+    });
 
     const int32_t form = CreateFormView(library, "Form");
     ASSERT_FALSE(GetFieldIDList(GetFormViewOrThrow(Inner(), form))->Contains(LongValue(price)));
@@ -134,24 +177,51 @@
 TEST_F(FieldFlowTest, DeletingANumberFieldRecomputesAChainOfCalcFields) {
     const int32_t doubled = AddCalc("Doubled", price, "Multi", "2");
     const int32_t plusOne = AddCalc("Plus one", doubled, "Plus", "1", "1");
-    EXPECT_EQ(Record(7)->GetValue(plusOne).AsDouble(), 15.0);
+    EXPECT_EQ(RecordsFailing([&](int32_t i) { return ValueOf(i, plusOne).AsDouble() == 2.0 * i + 1; }),
+              RecordNumbers{});
+    // The results by record, to look for their index entries before and after the deletion.
+    std::vector<HValue> results;
+    for (int32_t i = 1; i <= kRecords; ++i) results.push_back(ValueOf(i, plusOne));
+    EXPECT_EQ(RecordsFailing([&](int32_t i) { return IsIndexed(plusOne, i, results[i - 1]); }), RecordNumbers{});
     const int32_t form = CreateFormView(library, "Form");
     AddFormViewFields(library, form, {price, doubled});
     Commit();
 
     DeleteField(library, price);
-    EXPECT_EQ(Field(price), nullptr);
-    for (int32_t i : {1, 7, 1000, 1001, 2500}) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Record(i)->GetValue(doubled).IsEmpty());
-        EXPECT_TRUE(Record(i)->GetValue(plusOne).IsEmpty());
-    }
-    EXPECT_EQ(IsFieldIndexComplete(Inner(), Field(plusOne)), 1);
-    EXPECT_EQ(AsDWordMap(Field(plusOne)->GetObject("Index"))->ContainsEntry(Real(15), GetRecord(Inner(), 7)->GetID()), 0);
-    HVector* entries = GetFieldIDList(GetFormViewOrThrow(Inner(), form));
-    EXPECT_FALSE(entries->Contains(LongValue(price)));
-    EXPECT_TRUE(entries->Contains(LongValue(doubled)));
+    ExpectNowAndReread([&] {
+        EXPECT_EQ(Field(price), nullptr);
+        EXPECT_EQ(RecordsFailing([&](int32_t i) { return ValueOf(i, doubled).IsEmpty(); }), RecordNumbers{});
+        EXPECT_EQ(RecordsFailing([&](int32_t i) { return ValueOf(i, plusOne).IsEmpty(); }), RecordNumbers{});
+        EXPECT_EQ(IsFieldIndexComplete(Inner(), Field(plusOne)), 1);
+        EXPECT_EQ(RecordsFailing([&](int32_t i) { return !IsIndexed(plusOne, i, results[i - 1]); }), RecordNumbers{});
+        EXPECT_FALSE(IsIndexed(plusOne, 7, Real(15)));
+        HVector* entries = GetFieldIDList(GetFormViewOrThrow(Inner(), form));
+        EXPECT_FALSE(entries->Contains(LongValue(price)));
+        EXPECT_TRUE(entries->Contains(LongValue(doubled)));
+    });
     EXPECT_EQ(RaisedCode([&] { DeleteField(library, price); }), ToInt(HErrorCode::kObjectMissing));
+}
+
+// Price → Doubled → Plus one, and Price → Tripled: deleting the field in the middle of the chain
+// takes the result of the calculation that reads it; the price and the calculation beside the
+// chain keep their values.
+TEST_F(FieldFlowTest, DeletingACalcFieldLeavesItsOperandAndOtherCalcFields) {
+    const int32_t doubled = AddCalc("Doubled", price, "Multi", "2");
+    const int32_t plusOne = AddCalc("Plus one", doubled, "Plus", "1", "1");
+    const int32_t tripled = AddCalc("Tripled", price, "Multi", "3", "1");
+    Commit();
+
+    DeleteField(library, doubled);
+    ExpectNowAndReread([&] {
+        EXPECT_EQ(Field(doubled), nullptr);
+        EXPECT_EQ(RecordsFailing([&](int32_t i) { return ValueOf(i, plusOne).IsEmpty(); }), RecordNumbers{});
+        EXPECT_EQ(IsFieldIndexComplete(Inner(), Field(plusOne)), 1);
+        EXPECT_EQ(RecordsFailing([&](int32_t i) { return HoldsNumber(i, price, i); }), RecordNumbers{});
+        EXPECT_EQ(RecordsFailing([&](int32_t i) { return ValueOf(i, tripled).AsDouble() == 3.0 * i; }),
+                  RecordNumbers{});
+        EXPECT_EQ(IndexCount(tripled), kRecords);
+        EXPECT_EQ(IsFieldIndexComplete(Inner(), Field(tripled)), 1);
+    });
 }
 
 // The attachment folder of the deleted File field goes after the commit, not before, and the
@@ -180,21 +250,20 @@
               ToInt(HErrorCode::kFieldSizeInvalid));
     Discard();
     EXPECT_STREQ(Field(price)->GetProperty("Type").AsString(), "Number");
-    for (int32_t i : {1, 999, 1000, 1001, 2499}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Record(i)->GetValue(price).GetType(), kValueDouble);
-        EXPECT_EQ(Record(i)->GetValue(doubled).AsDouble(), 2.0 * i);
-    }
+    EXPECT_EQ(RecordsFailing([&](int32_t i) { return HoldsNumber(i, price, i); }), RecordNumbers{});
+    EXPECT_EQ(RecordsFailing([&](int32_t i) { return ValueOf(i, doubled).AsDouble() == 2.0 * i; }), RecordNumbers{});
 
     // The same change with settings that pass: the values become texts, the calculation over
     // them has no result, and it keeps its own sorting.
     ASSERT_EQ(Update(price, {{"Type", "String"}, {"Name", "Price"}, {"Size", "20"}}), 0);
-    EXPECT_STREQ(Field(price)->GetProperty("Type").AsString(), "String");
-    EXPECT_EQ(Field(price)->GetProperty("Size").AsInt(), 20);
-    EXPECT_STREQ(Record(1001)->GetValue(price).AsString(), "1001");
-    EXPECT_TRUE(Record(1001)->GetValue(doubled).IsEmpty());
-    EXPECT_EQ(Field(doubled)->GetProperty("Sort").AsInt(), 1);
-    EXPECT_EQ(IsFieldIndexComplete(Inner(), Field(doubled)), 1);
+    ExpectNowAndReread([&] {
+        EXPECT_STREQ(Field(price)->GetProperty("Type").AsString(), "String");
+        EXPECT_EQ(Field(price)->GetProperty("Size").AsInt(), 20);
+        EXPECT_EQ(RecordsFailing([&](int32_t i) { return HoldsText(i, price, std::to_string(i)); }), RecordNumbers{});
+        EXPECT_EQ(RecordsFailing([&](int32_t i) { return ValueOf(i, doubled).IsEmpty(); }), RecordNumbers{});
+        EXPECT_EQ(Field(doubled)->GetProperty("Sort").AsInt(), 1);
+        EXPECT_EQ(IsFieldIndexComplete(Inner(), Field(doubled)), 1);
+    });
     EXPECT_EQ(Update(4242, {{"Name", "X"}}), ToInt(HErrorCode::kObjectMissing));
 }
 
@@ -208,13 +277,15 @@
         EXPECT_EQ(Update(price, unconfirmed), ToInt(HErrorCode::kTypeChangeNotConfirmed));
         Discard();
         EXPECT_STREQ(Field(price)->GetProperty("Type").AsString(), "Number");
-        EXPECT_EQ(Record(1500)->GetValue(price).AsDouble(), 2.5);
-        EXPECT_EQ(Record(2500)->GetValue(price).GetType(), kValueDouble);
+        EXPECT_EQ(RecordsFailing([&](int32_t i) { return HoldsNumber(i, price, i == 1500 ? 2.5 : i); }),
+                  RecordNumbers{});
     }
     ASSERT_EQ(Update(price, {{"Type", "String"}, {"Name", "Price"}, {"ConfirmType", "string"}}), 0);
-    EXPECT_STREQ(Field(price)->GetProperty("Type").AsString(), "String");
-    EXPECT_STREQ(Record(1500)->GetValue(price).AsString(), "2");
-    EXPECT_STREQ(Record(2500)->GetValue(price).AsString(), "2500");
+    ExpectNowAndReread([&] {
+        EXPECT_STREQ(Field(price)->GetProperty("Type").AsString(), "String");
+        EXPECT_EQ(RecordsFailing([&](int32_t i) { return HoldsText(i, price, i == 1500 ? "2" : std::to_string(i)); }),
+                  RecordNumbers{});
+    });
 }
 
 // A type change stopped after its first batch went to the file leaves the field half converted.
@@ -236,8 +307,11 @@
         EXPECT_STREQ(Field(price)->GetProperty("Type").AsString(), "Number");
         EXPECT_STREQ(Field(price)->GetProperty("Name").AsString(), "Price");
         EXPECT_STREQ(Field(price)->GetProperty(kTypeChanging).AsString(), "String");
-        for (int32_t i : {1, 1000}) EXPECT_STREQ(Record(i)->GetValue(price).AsString(), std::to_string(i).c_str()) << i;
-        for (int32_t i : {1001, 2500}) EXPECT_EQ(Record(i)->GetValue(price).GetType(), kValueDouble) << i;
+        // The first batch, records 1 to 1000, holds texts; the rest still holds its numbers.
+        EXPECT_EQ(RecordsFailing([&](int32_t i) {
+                      return i <= 1000 ? HoldsText(i, price, std::to_string(i)) : HoldsNumber(i, price, i);
+                  }),
+                  RecordNumbers{});
         EXPECT_EQ(Inner()->GetProperty("MTime").AsInt(), stamped);
     };
     expectAsStopped();
@@ -261,8 +335,15 @@
     expectAsStopped();
 
     ASSERT_TRUE(FinishFieldTypeChange(LibraryAccessOf(library), price));
-    EXPECT_STREQ(Field(price)->GetProperty("Type").AsString(), "String");
-    EXPECT_STREQ(Record(2500)->GetValue(price).AsString(), "2500");
+    auto expectFinished = [&] {
+        EXPECT_STREQ(Field(price)->GetProperty("Type").AsString(), "String");
+        EXPECT_TRUE(Field(price)->GetProperty(kTypeChanging).IsEmpty());
+        EXPECT_EQ(RecordsFailing([&](int32_t i) { return HoldsText(i, price, std::to_string(i)); }), RecordNumbers{});
+    };
+    ExpectNowAndReread(expectFinished);
     ASSERT_EQ(Update(price, {{"Type", "String"}, {"Name", "Renamed"}}), 0);
-    EXPECT_STREQ(Field(price)->GetProperty("Name").AsString(), "Renamed");
-}
+    ExpectNowAndReread([&] {
+        EXPECT_STREQ(Field(price)->GetProperty("Name").AsString(), "Renamed");
+        expectFinished();
+    });
+}
